The tutorial overlay's layout can set only the sorting order of its canvas. The overlay always scales with the canvas defaults, so a layout drawn for another screen shape cannot say so.

Let the layout's "canvas" object also take "referenceResolution", an object with "x" and "y", and "matchWidthOrHeight", a number from 0 to 1 that makes the canvas scale by that match instead of its default mode. A bad value for either field should be refused when the template is made, with a message that names the field. Layouts that give neither must behave as they do today.

`Overlay` looks at one field of the layout's "canvas" object, `sortingOrder`. It checks that field, keeps it in a local `int`, and the builder callback copies it onto the `Engine::Canvas` it adds. The callback also sets `sortingLayerName`, and nothing else on the canvas is touched there. The scaling fields therefore keep whatever the component starts with.

Those starting values are a reference resolution of 1080 by 1920, the `Expand` screen match mode and a `matchWidthOrHeight` of 0.5. They suit a portrait layout. An author who draws the overlay for a landscape area has nowhere to write that. If the author adds "referenceResolution" under "canvas" anyway, this code does not read it and gives no sign that the field had no effect.

Take a "canvas" holding `sortingOrder` 5, a "referenceResolution" of x 1920 and y 1080, and a "matchWidthOrHeight" of 1. Under the present lines the canvas gets sorting order 5 but stays at 1080 by 1920, in `Expand`, with a match of 0.5. Under the new lines it gets sorting order 5, a reference of 1920 by 1080, the `MatchWidthOrHeight` mode and a match of 1.

I gather the values in a small `OverlayCanvasSettings` struct, filled by a `ReadCanvas` function that runs before the template is created. That keeps the present timing, because `sortingOrder` is also checked up front and not inside the callback. A mistake in the layout then shows when the template is made, not the first time an overlay is built. The callback captures the struct by value, so it still depends on nothing that ends with `Overlay`.

The two scaling fields are `std::optional` in the struct. I could give them the numbers 1080, 1920 and 0.5 as defaults instead, but that would copy the canvas's own defaults into this file, and the two could drift apart. With an empty optional the callback leaves the canvas field alone, so a layout without these fields gets the component's values, whatever they are. `sortingOrder` keeps its plain default of 0, as it has now.

Setting the match number alone would probably have no effect, since the canvas starts in `Expand`, which keeps the whole reference area on screen whatever the window's shape. I therefore let the presence of "matchWidthOrHeight" also select the `MatchWidthOrHeight` mode. A separate field for the mode would be more general, but it would allow a layout that gives a match and forgets the mode, which is the silent failure I want to avoid. Nobody needs `Shrink` for this overlay as far as the code shows, so I leave it out.

Reading everything with `Engine::JsonUtility::Read` into a record is tempting, but it fits badly here. It ignores a missing key, so a "referenceResolution" with only x 1920 would quietly be paired with some default y. It also accepts 2.0 as a whole number, while the present check on `sortingOrder` refuses any value that JSON stores as a float. I keep that check, its comment and its message as they are, and write explicit checks for the new fields.

For the resolution, both "x" and "y" must be present, be numbers and be above 0. Zero or a negative side gives no sensible scale, because the canvas probably divides the screen size by it. The comparison is made on the `float` value, the type the canvas stores, so a number too small for a `float` is refused along with 0. With only x 1920 given, the present lines ignore the field and build an overlay with sorting order 0, while the new lines fail with `"referenceResolution" must hold "y" as a number above 0`. A "referenceResolution" that is not an object, such as the number 1080, fails on "x" in the same way, because `contains` is false for it. The match must be a number from 0 to 1 with both ends allowed, so 0 and 1 pass and 1.5 is refused.

Two points lie outside these lines and still have to be checked. `asset.Check` runs on the layout beforehand, and I expect it to accept extra keys inside "canvas", but that should be confirmed with a real layout. Scaling also probably counts only for a root canvas, since nested canvases draw as part of their root, so the overlay should be tried where the pool really places it.

A test should build the template's prototype from a layout with both fields and read the canvas: the reference resolution, the mode, the match and the sorting order. A second layout with only `sortingOrder` should leave the three scaling fields equal to those of a fresh `Engine::Canvas`. The refusals worth pinning down are a missing "y", a side of 0, a text in place of a number, and a match of 1.5, each expected to throw when the template is requested. The two ends of the match range, 0 and 1, should be accepted.

@@ -2,13 +2,17 @@
  * Turns a view name into a template made from that view's JSON layout. PooledView reads and checks
  * the layout, then hands it to Overlay or Arrow, which read the extra fields at once and return a
  * template whose callback builds the tree and adds the view component. Each callback keeps its own
- * copies of the JSON and the asset, so it can run after PooledView has returned.
+ * copies of the JSON and the asset, so it can run after PooledView has returned. The overlay's
+ * "canvas" object sets its sorting order and, where the defaults do not suit, how it scales.
  */
 #include "src/composition/MissionTutorialTemplates.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/JsonUtility.h"
+#include "engine/core/Vector.h"
 #include "engine/platform/Resources.h"
 #include "engine/render/Canvas.h"
 #include "engine/render/RectTransform.h"
@@ -25,19 +29,48 @@
 using Json = nlohmann::ordered_json;
 using Game::Mission::MissionTutorialArrowAdditionalData;
 
+// What the layout's "canvas" object gives; an empty field leaves the canvas its own default.
+struct OverlayCanvasSettings {
+    int sortingOrder = 0;
+    std::optional<Engine::Vector2> referenceResolution;
+    std::optional<float> matchWidthOrHeight;
+};
+
+// Both sides must be given, so that one side is never paired with a default the author did not see.
+Engine::Vector2 ReferenceResolution(const LayoutAsset& asset, const Json& size) {
+    for (const char* side : {"x", "y"}) {
+        // Compared as a float, the type the canvas keeps, in which a tiny number becomes 0.
+        if (!size.contains(side) || !size[side].is_number() || !(size[side].get<float>() > 0.0f))
+            asset.Fail(std::string("\"referenceResolution\" must hold \"") + side + "\" as a number above 0");
+    }
+    return {size["x"].get<float>(), size["y"].get<float>()};
+}
+
+OverlayCanvasSettings ReadCanvas(const LayoutAsset& asset, const Json& json) {
+    OverlayCanvasSettings settings;
+    if (!json.contains("canvas")) return settings;
+    const Json& canvas = json["canvas"];
+    // Checked before value(), which would quietly turn a number such as 1.5 into 1.
+    if (canvas.contains("sortingOrder") && !canvas["sortingOrder"].is_number_integer())
+        asset.Fail("\"sortingOrder\" has the wrong kind of value");
+    settings.sortingOrder = canvas.value("sortingOrder", 0);
+    if (canvas.contains("referenceResolution"))
+        settings.referenceResolution = ReferenceResolution(asset, canvas["referenceResolution"]);
+    if (canvas.contains("matchWidthOrHeight")) {
+        const Json& match = canvas["matchWidthOrHeight"];
+        if (!match.is_number() || match.get<double>() < 0.0 || match.get<double>() > 1.0)
+            asset.Fail("\"matchWidthOrHeight\" must be a number from 0 to 1");
+        settings.matchWidthOrHeight = match.get<float>();
+    }
+    return settings;
+}
+
 std::shared_ptr<Engine::Template> Overlay(const LayoutAsset& asset, Json json) {
-    int sortingOrder = 0;
-    if (json.contains("canvas")) {
-        const Json& canvas = json["canvas"];
-        // Checked before value(), which would quietly turn a number such as 1.5 into 1.
-        if (canvas.contains("sortingOrder") && !canvas["sortingOrder"].is_number_integer())
-            asset.Fail("\"sortingOrder\" has the wrong kind of value");
-        sortingOrder = canvas.value("sortingOrder", 0);
-    }
+    const OverlayCanvasSettings settings = ReadCanvas(asset, json);
     // Copied out first, because the capture below moves the JSON away.
     const std::string name = json["name"].get<std::string>();
     return std::make_shared<Engine::Template>(name,
-                                              [json = std::move(json), asset, sortingOrder](Engine::GameObject& root) {
+                                              [json = std::move(json), asset, settings](Engine::GameObject& root) {
                                                   asset.Build(json, root);
                                                   // Comes after Build, which gives the root its
                                                   // RectTransform, so the overlay fills its parent
@@ -45,7 +78,16 @@
                                                   root.GetComponent<Engine::RectTransform>()->SetFill();
                                                   auto& canvas = root.AddComponent<Engine::Canvas>();
                                                   canvas.sortingLayerName = Const::UiLayer;
-                                                  canvas.sortingOrder = sortingOrder;
+                                                  canvas.sortingOrder = settings.sortingOrder;
+                                                  if (settings.referenceResolution)
+                                                      canvas.referenceResolution = *settings.referenceResolution;
+                                                  // A canvas starts in Expand, so the match needs
+                                                  // its own mode as well.
+                                                  if (settings.matchWidthOrHeight) {
+                                                      canvas.screenMatchMode =
+                                                          Engine::Canvas::ScreenMatchMode::MatchWidthOrHeight;
+                                                      canvas.matchWidthOrHeight = *settings.matchWidthOrHeight;
+                                                  }
                                                   root.AddComponent<Game::Mission::MissionTutorialView>();
                                               });
 }
